The drawn-pie tests cannot start from a rotated series: the probe fixture takes only the values and the 3D switch. A pie whose slices ignored its rotation, or turned the wrong way, could therefore pass the pixel probes. Let the fixture take a rotation in degrees, unrotated by default, and check a pie rotated by 90 degrees, both flat and as a 3D disc. The probes should use fixed clock positions, so that they do not depend on the series' own rotation arithmetic. The rim point check should also cover 6 o'clock and an angle beyond a full turn.

PieProbe builds its pie from a list of counts and the view3D flag. Its constructor attaches the series to the chart and appends the points, but it sets no rotation. Every pie it builds therefore starts with slice 0 at 3 o'clock unless a test changes the series afterwards. The rotation affects every slice drawn, so the pixel tests should cover it.

The rim point test has a related gap. It checks EllipsePoint at 0, π/2 and π, so it covers the right, the top and the left, but no point below the centre. It also stops short of a full turn. The angle that EllipsePoint receives already includes the rotation, so a slice late in the circle on a rotated pie passes an angle above 2π. With centre 100,50 and radii 40 and 20, 1.5π must give 100,70 and 2.5π must give 100,30, the same point as π/2. I add both.

For the fixture I add a third constructor parameter, rotation, with a default of 0, and pass it to SetRotationAngle. A call such as PieProbe({5}) still compiles and still gets an unrotated pie, since 0 is a valid angle. A test could call SetRotationAngle on probe.series itself, but the rotation is as much a part of the picture as view3D, and two tests need it straight away. The constructor is the natural place for it.

The main decision is where to probe. The obvious tool is the Inside helper, but it goes through AngleToPos, which adds the rotation itself. If that rotation were wrong, the probe would probably move together with the slice and still find the right colour. So the new tests use plain offsets from XCenter and YCenter. A clock position then has a fixed pixel, and the expected slice follows from subtracting 90 degrees from its screen angle.

The counts 67, 58, 32 and 18 give slice ends at 137.83, 257.14, 322.97 and 360 degrees. Take 6 o'clock, which is 270 on the screen. With the present constructor the pie is unrotated, and that position lies in slice 2. With rotation 90 it corresponds to 180 and lies in slice 1. Likewise 9 o'clock goes from slice 1 to slice 0. If the rotation were ignored, both checks would fail.

The boundary at 12 o'clock shows the start of the circle and its direction. Three pixels left of the centre, just inside the rim, must be slice 0, and three pixels right must be slice 3. The left pixel alone proves little, because an unrotated slice 0 covers it too. The right pixel is slice 0 without rotation and slice 3 with it. The distance of 3 pixels keeps both probes off the line between the slices. I hide the marks in this flat test, so that no box or arrow can cover a probe. I also assert that Angles still starts at 0 and that slice 0 still ends at 137.83, because TPieAngle is documented as excluding the rotation.

The disc needs its own check, because its rim has to turn together with its face. The existing 3D test finds slice 2's darkened colour at 6 o'clock. At rotation 90 the same place must show PaletteColor(1) on the face, and that colour darkened by 32 on the rim. I reuse the depth of 50 percent and the assertion that the two projected edges are more than 3 pixels apart, so the midpoint row really is rim. The face probe sits at 0.6 of the y radius straight below the centre and is projected at EndZ.

I keep this as a separate test and do not loop over rotations in the existing one. The unrotated test probes every face through Inside, which is fine at rotation 0 but is the dependence I want to avoid here. The existing checks stay as they are. The drawing code is not touched, and the new expectations follow from the documented counter-clockwise angles and from the way AngleToPos adds the rotation.

@@ -124,6 +124,9 @@
     EXPECT_EQ(EllipsePoint(100, 50, 0, 40, 20), Point(140, 50)) << "angle 0 is 3 o'clock";
     EXPECT_EQ(EllipsePoint(100, 50, std::numbers::pi / 2, 40, 20), Point(100, 30)) << "growing angles go up";
     EXPECT_EQ(EllipsePoint(100, 50, std::numbers::pi, 40, 20), Point(60, 50));
+    EXPECT_EQ(EllipsePoint(100, 50, 1.5 * std::numbers::pi, 40, 20), Point(100, 70)) << "6 o'clock is below";
+    EXPECT_EQ(EllipsePoint(100, 50, 2.5 * std::numbers::pi, 40, 20), Point(100, 30))
+        << "a rotated slice may lie past a full turn";
 }
 
 // Mid angles 0, π/2, π and 3π/2 place the slices at 3, 12, 9 and 6 o'clock. Without rotation,
@@ -156,8 +159,11 @@
     DrawnChart drawn;
     TPieSeries series;
 
-    explicit PieProbe(std::initializer_list<double> counts, bool view3D = false) : drawn(400, 250, view3D) {
+    // rotation is in degrees, counter-clockwise.
+    explicit PieProbe(std::initializer_list<double> counts, bool view3D = false, int rotation = 0)
+        : drawn(400, 250, view3D) {
         series.SetParentChart(&drawn.chart);
+        series.SetRotationAngle(rotation);
         int k = 0;
         for (double c : counts) series.AppendValue(c, "p" + std::to_string(k++), AutoColor);
     }
@@ -183,6 +189,26 @@
     EXPECT_EQ(probe.drawn.At(s.XCenter + s.XRadius - 2, s.YCenter - 2), clRed) << "slice 0 starts at 3 o'clock";
     EXPECT_EQ(probe.drawn.At(s.XCenter + s.XRadius - 2, s.YCenter + 3), PaletteColor(3)) << "slice 3 ends there";
     EXPECT_NE(probe.drawn.At(s.XCenter + s.XRadius + 2, s.YCenter - 2), clRed) << "nothing outside the rim";
+}
+
+// Rotated by 90 degrees, slice 0 starts at 12 o'clock. A clock position then lies in the slice that
+// holds its angle less 90: 3 o'clock (270) in slice 2, 6 o'clock (180) in slice 1 and 9 o'clock (90)
+// in slice 0. The probes are plain offsets from the centre, because AngleToPos adds the rotation
+// itself and would turn along with a wrong one.
+TEST(PieSeries, RotationTurnsTheSlices) {
+    PieProbe probe({67, 58, 32, 18}, false, 90);
+    probe.series.Marks.Visible = false;
+    probe.drawn.Draw();
+    const TPieSeries& s = probe.series;
+    ASSERT_EQ(s.Angles.size(), 4u);
+    EXPECT_NEAR(s.Angles[0].StartAngle, 0, 1e-12) << "the angles do not include the rotation";
+    EXPECT_NEAR(s.Angles[0].EndAngle / Degree, 137.83, 0.005);
+    const int top = s.YCenter - s.YRadius + 3;
+    EXPECT_EQ(probe.drawn.At(s.XCenter - 3, top), PaletteColor(0)) << "slice 0 starts at 12 o'clock";
+    EXPECT_EQ(probe.drawn.At(s.XCenter + 3, top), PaletteColor(3)) << "slice 3 ends there";
+    EXPECT_EQ(probe.drawn.At(s.XCenter + s.XRadius / 2, s.YCenter), PaletteColor(2)) << "3 o'clock";
+    EXPECT_EQ(probe.drawn.At(s.XCenter, s.YCenter + s.YRadius / 2), PaletteColor(1)) << "6 o'clock";
+    EXPECT_EQ(probe.drawn.At(s.XCenter - s.XRadius / 2, s.YCenter), PaletteColor(0)) << "9 o'clock";
 }
 
 // The 400 by 250 chart gives a wide ellipse. Visible marks push the ellipse in from the plot's top
@@ -411,6 +437,21 @@
     EXPECT_EQ(probe.drawn.At(faceBottom.X, (faceBottom.Y + rimBottom.Y) / 2), Darker(PaletteColor(2), 32));
 }
 
+// Rotated by 90 degrees, 6 o'clock belongs to slice 1 instead of slice 2, on the face and on the rim.
+TEST(PieSeries, RotationTurnsTheThreeDDisc) {
+    PieProbe probe({67, 58, 32, 18}, true, 90);
+    probe.drawn.chart.SetChart3DPercent(50);
+    probe.drawn.Draw();
+    const TPieSeries& s = probe.series;
+    TRasterCanvas3D& canvas = probe.drawn.chart.Canvas();
+    const TPoint face = canvas.ProjectPointOut(s.XCenter, s.YCenter + Round(s.YRadius * 0.6), s.EndZ);
+    EXPECT_EQ(probe.drawn.At(face), PaletteColor(1));
+    const TPoint faceBottom = canvas.ProjectPointOut(s.XCenter, s.YCenter + s.YRadius, s.EndZ);
+    const TPoint rimBottom = canvas.ProjectPointOut(s.XCenter, s.YCenter + s.YRadius, s.StartZ);
+    ASSERT_GT(rimBottom.Y, faceBottom.Y + 3);
+    EXPECT_EQ(probe.drawn.At(faceBottom.X, (faceBottom.Y + rimBottom.Y) / 2), Darker(PaletteColor(1), 32));
+}
+
 // plain supplies the unexploded radius for comparison. The reordering puts 67 at index 1, so
 // ExplodeBiggest 30 must find the slice by value, not by position. The exploded pie shrinks, and a
 // probe 1.2 radii out along slice 1's middle finds slice 1's colour.
